When the server sends the message of a failed attachment call as an object, or as a list of objects, its words are lost. A 400 whose structured message says the entity type is unsupported ends up as a general failure, and a list of two objects leaves the user looking at a lone comma. Nested messages should be read: their wording should decide the kind of a 400 as plain text does, and their words, with field names where the server keys by field, should be shown for Other. Blank entries should leave no stray separators, and a message without words should give the generic text.

The weak point is messageOf, which turns the "message" member of the answer into one text. It handles a string and a flat list of strings well. Everything else goes through toVariant().toString(), and for a JSON object or a nested list that conversion gives an empty string. The function therefore returns a text, but one without any of the server's words.

That loss matters twice, because the same text serves two purposes. For a 400 it is lowered and searched for "entity type" and "too large", and then searched for the Bengali wording, so an empty text matches nothing and the kind stays Other. For Other it is also the text to show, so the user gets the generic line although the server has said exactly what is wrong. The attachments list cache passes message() on as its error text, so the loss probably reaches the screen directly.

Take a 400 with the body {"message":[{"message":"Unsupported entity type"}]}. Today the single entry converts to an empty string, the joined text is empty, and the result is Other with the generic text. With the nested text read, the joined text is "Unsupported entity type", the first wording test matches, and the kind is UnsupportedEntity. That is the kind the same words get when they arrive as a plain string.

Two such objects in one list are worse. Each gives an empty string, and joining them with ", " gives a text that consists of the separator alone. That text is not empty, so the isEmpty() check in message() lets it through and the user sees a lone comma. The same join turns ["a", null] into "a, " with a dangling separator. Entries without words therefore have to be dropped before the join, not just tolerated.

I want one recursive reading, textOf, with a small helper for lists and another for objects. A list gives the texts of its entries joined as today. An object with a "message" of its own is read by that member alone, because the other members next to it are likely to be codes or field identifiers that do not belong in a sentence. This mirrors how messageOf already treats the outer body, so the rule is the same at each level.

An object without a "message" needs a different rule, since validation answers are often keyed by field. For {"message":{"file":["Unsupported entity type"],"title":"must not be empty"}} I produce "file: Unsupported entity type, title: must not be empty". The key stays because "must not be empty" means little without it. Numbers and booleans that are direct members of such an object are skipped, as they are more likely a status code or a flag than words. QJsonObject iterates in key order, so the order of the parts is stable, though it need not be the order in which the server wrote them.

ApiError already offers serverMessage(), and calling it here is tempting. Its documented rule takes only the first element of a list, however, while this code joins all of them, and it falls back to "error" when "message" is missing. Switching would change what plain lists show today and would give words to bodies that now count as having none. I would rather keep the existing outer rules and extend only how the value of "message" is read.

The outer rules therefore stay: a body that is no object, or a missing or null "message", still gives nullopt. A plain string with words comes back unchanged, ["a","b"] still gives "a, b", and a number in a list still appears as its digits. I keep returning an empty text, not nullopt, when a message is present but holds no words. An empty list already gives that today, and message() already answers it with the generic text, so no new branch is needed there.

One further result changes: a string made only of white space. At present it passes the isEmpty() check and shows as a blank error. textOf treats blank text as no words, so the generic text takes its place, and serverMessage() becomes empty in that case. I trim only for the test and return the text as the server sent it, so that real messages keep their exact characters.

The wording tests themselves need no change, because they search for substrings and a leading "file: " does not get in their way. The order of the tests still matters: if one field complains about the entity type and another says too large, the joined text contains both and UnsupportedEntity wins, just as for a single sentence with both phrases. The recursion goes only as deep as the parsed JSON, and Qt's parser limits nesting, so I add no limit of my own.

Tests should pin the single object, the list of objects and the field-keyed object, each at 400 with a recognised phrase and with an unrecognised one, and should check both the kind and the shown text. They should also cover ["a", null] giving "a", a list of two empty objects giving the generic text, and a member such as "statusCode": 400 staying out of a keyed message. Plain strings and flat lists deserve a case too, so that the recursive reading is held to their present results.

@@ -1,7 +1,8 @@
 /*
  * Sorts failed attachment calls into error kinds and gives each kind its translated text. The HTTP
  * status decides first; for a 400 the wording of the server's message decides. The server's own
- * text is shown only for the kind Other, and a generic text stands in when there is none. The
+ * text is shown only for the kind Other, and a generic text stands in when there is none. A
+ * message sent as lists or objects is flattened into one text, which serves both uses. The
  * bytes in m_what are fixed at construction, while message() looks its text up at each call.
  */
 #include "core/attachments/attachment_exception.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,14 +42,61 @@
     case AttachmentErrorKind::Other:
         break;
     }
+    // An empty text means that the server sent a message without any words in it.
     if (m_serverMessage && !m_serverMessage->isEmpty())
         return *m_serverMessage;
     return l10n.t(u"attachments.errors.generic"_s);
 }
 
 namespace {
+QString textOf(const QJsonValue& value);
+
+// Entries without words are left out, so that no separator stands alone.
+QString listText(const QJsonArray& list)
+{
+    QStringList parts;
+    for (const QJsonValue& entry : list) {
+        const QString text = textOf(entry);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(u", "_s);
+}
+
+// An object with a message of its own is read by that alone. Any other is taken as keyed by
+// field, so {"file":["a","b"]} gives "file: a, b"; its plain numbers and flags (a status code,
+// say) are no words and are left out.
+QString objectText(const QJsonObject& object)
+{
+    const QJsonValue own = object.value(u"message"_s);
+    if (!own.isUndefined() && !own.isNull())
+        return textOf(own);
+    QStringList parts;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue member = it.value();
+        if (member.isDouble() || member.isBool())
+            continue;
+        const QString text = textOf(member);
+        if (!text.isEmpty())
+            parts << u"%1: %2"_s.arg(it.key(), text);
+    }
+    return parts.join(u", "_s);
+}
+
+// The words of one value at any depth; empty for null, blank text and whatever holds no words.
+QString textOf(const QJsonValue& value)
+{
+    if (value.isArray())
+        return listText(value.toArray());
+    if (value.isObject())
+        return objectText(value.toObject());
+    const QString text = value.isString() ? value.toString() : value.toVariant().toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // A list is joined into one text, so ["a","b"] gives "a, b". A body that is no object, or a
-// missing or null message, gives none, which also skips the wording tests for a 400.
+// missing or null message, gives none, which also skips the wording tests for a 400. A message
+// that is there but holds no words gives an empty text.
 std::optional<QString> messageOf(const QJsonValue& body)
 {
     if (!body.isObject())
@@ -55,15 +104,7 @@
     const QJsonValue m = body.toObject().value(u"message"_s);
     if (m.isUndefined() || m.isNull())
         return std::nullopt;
-    if (m.isArray()) {
-        QStringList parts;
-        for (const QJsonValue& v : m.toArray())
-            parts << (v.isString() ? v.toString() : v.toVariant().toString());
-        return parts.join(u", "_s);
-    }
-    if (m.isString())
-        return m.toString();
-    return m.toVariant().toString();
+    return textOf(m);
 }
 } // namespace
 
@@ -81,6 +122,8 @@
     } else if (*status == 403) {
         kind = AttachmentErrorKind::Forbidden;
     } else if (*status == 400 && message) {
+        // A nested message is judged by its flattened text, so the same words get the same kind
+        // however the server wraps them.
         // The first match wins: a text naming both "entity type" and "too large" is
         // UnsupportedEntity. The last test can use the unlowered text, as Bengali script has no
         // letter case. A 400 that matches nothing stays Other and shows the server's text.
